The claim check in the `CloudProcess` fixture answers "not claimed" when it fails to read the meeting's row, just as it does for a meeting whose dispatch time is null. A test that expects an unclaimed meeting can therefore pass without having read anything. A failed read should fail the test and give the meeting and the database error, while readable meetings keep today's answers.

`claimed` fetches `transcription_webhook_dispatched_at` for one meeting and returns `at && *at`. That expression folds two questions into one bool: whether the read succeeded, and whether the column holds a value. The comment above it admits that a null column and an unreadable row both answer false. For a caller that expects true, the mix-up only makes the failure harder to understand. For a caller that expects false it is a real hole, because a query that fails outright satisfies the expectation. A test such as `HooksSendNothingBeforeTheInstall` probably depends on exactly that false answer.

Two inputs show the difference. For a meeting "m1" whose dispatch time is null, `fetch_one` succeeds with an empty optional, and `claimed` returns false, which is correct. For the id "gone", which has no row, `fetch_one` returns the row-not-found error, `at` is false, and `claimed` again returns false without a word. After the change, "m1" still gives false and a stored time of 2026-07-20T10:00:00+00:00 still gives true. The id "gone" now records a test failure that names the meeting and carries the text of `at.error().display()`.

I report the problem inside `claimed` with `ADD_FAILURE` and keep the bool return type. An `ASSERT` macro does not work there, since it needs a function that returns void. Returning the optional or the `DbResult` itself would push the distinction onto each caller, and a caller that forgot it would bring the same hole back. Throwing through `value()` would also fail the test, but it would end the test at that point and would not name the meeting. After recording the failure I still return false, so the caller carries on and may report a second failure of its own when it expected true. That is acceptable, because the first message already gives the cause.

Once the error case has returned, the answer is simply `at->has_value()`. This matches what `*at` decided in the old expression, so even an empty stored text would still count as claimed. The comment has to change with the code, because it describes the two false answers as equivalent. Calls for meetings that exist and can be read get the same result as before, so tests that ask about a meeting they have added should not notice anything.

The new behaviour deserves its own test, because a helper that swallows errors looks fine as long as nothing goes wrong. The test should pin down three answers: false for a null dispatch time, true for a stored one, and a recorded failure for an id without a row. GoogleTest's `EXPECT_NONFATAL_FAILURE` covers the last one. It expects exactly one non-fatal failure containing the given text, and it keeps that failure from counting against the surrounding test. It comes from `gtest/gtest-spi.h`, so that header has to be included. I match only my own part of the message and leave the database's wording out of the check.

@@ -1,6 +1,7 @@
 // The shell's side of the cloud job queue: the job hooks that send a meeting's one-time
 // "transcription.completed" webhook (to a receiver on 127.0.0.1), their start-up install, and the
 // cancel and resume commands through the real dispatcher.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -76,13 +77,18 @@
         "'00:00', 0, 1, ?)",
         {id + "-t", id, id + "-s"});
   }
-  // A meeting counts as claimed once its dispatch time is set. A null column and a row that cannot
-  // be read both answer false.
+  // A meeting counts as claimed once its dispatch time is set; a null column answers false. A row
+  // that cannot be read fails the test as well as answering false, so that a check for an
+  // unclaimed meeting cannot pass on a failed read.
   bool claimed(const std::string& id) {
     auto conn = *db->pool()->acquire();
     auto at = conn->fetch_one<std::optional<std::string>>("SELECT transcription_webhook_dispatched_at AS v FROM meetings WHERE id = ?", {id},
                                                           [](const brisel_core::database::Row& r) { return r.optional_text("v"); });
-    return at && *at;
+    if (!at) {
+      ADD_FAILURE() << "Cannot read the dispatch time of meeting " << id << ": " << at.error().display();
+      return false;
+    }
+    return at->has_value();
   }
   // Messages are matched by their beginning because the rest holds details such as an error text.
   std::size_t logged_starting(std::string_view prefix) {
@@ -105,6 +111,18 @@
   std::mutex log_mutex;
   std::vector<std::string> logged;
 };
+
+// Checks the fixture's own claimed(): an unclaimed meeting and one that cannot be read must not
+// look the same to a test.
+TEST_F(CloudProcess, AClaimThatCannotBeReadFailsTheTest) {
+  add_meeting("m1");
+  EXPECT_FALSE(claimed("m1")) << "a meeting just added has no dispatch time";
+  sql("UPDATE meetings SET transcription_webhook_dispatched_at = '2026-07-20T10:00:00+00:00' WHERE id = ?", {"m1"});
+  EXPECT_TRUE(claimed("m1"));
+  // No meeting has this id, so the query finds no row to read. The macro takes the failure that
+  // claimed() records and keeps it from failing this test.
+  EXPECT_NONFATAL_FAILURE(claimed("gone"), "Cannot read the dispatch time of meeting gone: ");
+}
 
 TEST_F(CloudProcess, HooksSendNothingBeforeTheInstall) {
   RawReceiver receiver({{200, "", ""}});
